Keep a clean quit on record even when the launch's marker reset runs late. When a marker reset runner is set, `evaluate` hands it a reset that may still be waiting when the user quits. If that reset runs after `markCleanQuit`, it wipes out the marker the quit has just stored, and the next launch can show the crash-recovery banner although nothing crashed. Once a quit has marked the same defaults as clean, a reset from an earlier evaluation should leave that marker alone. A reset that runs before the quit must still clear the marker as it does today.

The marker under `kCleanQuitKey` has two writers. `markCleanQuit` stores true, and the `reset` closure built in `evaluate` stores false. The closure is meant to consume what the previous run left, so that a crash in this run finds no marker at the next launch. The two writes are only right in one order: first the reset, then the quit.

When `markerResetRunner_` is empty, `evaluate` calls `reset()` itself and the order holds. When a runner is set, the closure is moved into it and may run at any later time. The closure captures only a reference to the defaults and calls `defaults.set(kCleanQuitKey, false)` without a condition. If the user quits soon after starting, `markCleanQuit` can store true first, and the late closure then replaces it with false.

Here is that sequence with values. The marker is true from the previous run, a readable brief exists and the verdict is `none`. Today `evaluate` reads true and hands the closure on, `markCleanQuit` writes true, and then the closure writes false. At the next launch `cleanQuit` is false and `briefExists` is true, so `briefExists && !cleanQuit` holds and `setShowBanner` receives true. The banner reports an unclean end that never happened.

The header does say that the runner's work must land before the quit sets the marker again. That puts the duty on whoever supplies the runner, and nothing in `evaluate` or `markCleanQuit` upholds it. The application probably waits for its pending work at quit, but that would have to be checked. I prefer that the code which owns both writes also settles their order, because a forgotten wait would show up only as an occasional false banner.

Checking the marker's value inside the closure does not help. In the ordinary case the closure finds true, left by the previous run, and must clear it. In the late case it also finds true, written by this run's quit, and must keep it. The stored boolean cannot tell these apart, and I do not want to change what is saved. The missing fact is whether a quit has marked these defaults since the evaluation read them, and that fact only matters within the running process.

So I keep an in-memory count of quit marks. `markCleanQuit` raises it, `readMarker` returns the marker together with the count at that moment, and `resetMarker` clears the marker only if the count is still the same. In the sequence above, and with no earlier mark in the process, the reading carries 0, the quit raises the count to 1, and the late reset sees 1 and returns. The marker stays true, so the next launch with verdict `none` passes false to `setShowBanner`. In the ordinary order the reset finds 0 again and stores false, so a later crash is still recognised.

`markCleanQuit` is static and receives only the defaults, so the count cannot live in a `CrashRecoveryState` object without a change to its interface. I keep the counts in a function-local static map keyed by the address of the `Defaults`. One process-wide number would be shorter, but then a mark on one defaults object would cancel a pending reset on another. A new object at a reused address is harmless, because each evaluation takes its own starting count and the count only goes up.

Comparing and writing have to be one step, since the runner may well use another thread. If the comparison were separate from the write, the quit could slip in between and the false value would still land last. One mutex therefore covers the reading, the mark and the reset, including the call to `set`. The visible consequence is that `markCleanQuit` waits if a reset is in the middle of its write, which is the order I want. `evaluate` must not hold the lock when it calls `reset()` in place, so `readMarker` releases it on return. I raise the count after `set` in `markCleanQuit`, so a write that throws does not count as a quit.

Several things stay as they are. With the banner turned off, `evaluate` still returns before it touches the marker. An evaluation that follows a mark in the same process takes the raised count as its starting point, so its own reset still clears the marker. The closure still refers to the defaults, so they must still outlive it.

A test should set a runner that stores the closure, call `evaluate(LaunchVerdict::none)`, then `markCleanQuit`, then run the closure, and expect `boolean(kCleanQuitKey)` to be true. A second state over the same defaults and a folder with a brief should then keep the banner hidden. The counterpart runs the closure before any quit and expects false. A third case marks a different `InMemoryDefaults` in between and expects the first one to be cleared all the same.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the crash-recovery banner shows at launch and finds the text it offers to copy.
  * evaluate reads the clean-quit marker, then clears it (through markerResetRunner_ when one is
- * set), so each launch reads what the previous run left and markCleanQuit sets it at quit. All
+ * set), so each launch reads what the previous run left and markCleanQuit sets it at quit. A
+ * reset that runs only after that quit leaves the marker set. All
  * paths derive from the handoffs folder: latest.md inside it, and the continuity and inject
  * folders beside it.
  */
 #include "vantorel/state/continuity/crash_recovery_state.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "qevkit/continuity/heartbeat/continuity_verdict.h"
 #include "qevkit/continuity/recoverybatons/recovery_batons.h"
@@ -17,10 +22,53 @@
 
 namespace vantorel {
 
+namespace {
+
+// How many times this process has marked each defaults as cleanly quit. The mutex also covers the
+// marker's own reads and writes, so a reset and a quit never interleave.
+struct QuitMarks {
+    std::mutex mutex;
+    std::map<const qevkit::Defaults*, std::uint64_t> counts;
+};
+
+QuitMarks& quitMarks() {
+    static QuitMarks marks;
+    return marks;
+}
+
+// The marker as an evaluation found it, with the count of quit marks at that moment.
+struct MarkerReading {
+    bool cleanQuit = false;
+    std::uint64_t quitCount = 0;
+};
+
+MarkerReading readMarker(const qevkit::Defaults& defaults) {
+    QuitMarks& marks = quitMarks();
+    std::lock_guard lock(marks.mutex);
+    return {defaults.boolean(CrashRecoveryState::kCleanQuitKey).value_or(false), marks.counts[&defaults]};
+}
+
+// Clears the marker unless a quit has set it since the reading that gave `quitCount`: that marker
+// belongs to the next launch.
+void resetMarker(qevkit::Defaults& defaults, std::uint64_t quitCount) {
+    QuitMarks& marks = quitMarks();
+    std::lock_guard lock(marks.mutex);
+    if (marks.counts[&defaults] != quitCount) return;
+    defaults.set(CrashRecoveryState::kCleanQuitKey, false);
+}
+
+}  // namespace
+
 CrashRecoveryState::CrashRecoveryState(qevkit::Defaults& defaults, std::string handoffsFolder, QObject* parent)
     : QObject(parent), defaults_(defaults), handoffsFolder_(std::move(handoffsFolder)) {}
 
-void CrashRecoveryState::markCleanQuit(qevkit::Defaults& defaults) { defaults.set(kCleanQuitKey, true); }
+// Waits for a reset that is already writing, so the quit's value is the one that stays.
+void CrashRecoveryState::markCleanQuit(qevkit::Defaults& defaults) {
+    QuitMarks& marks = quitMarks();
+    std::lock_guard lock(marks.mutex);
+    defaults.set(kCleanQuitKey, true);
+    ++marks.counts[&defaults];
+}
 
 // The setting may be stored as a JSON object or as a string holding one; a missing value, a
 // non-object, a missing key or a non-boolean all allow the banner, so only an explicit false hides
@@ -82,9 +130,11 @@
     }
     // The marker is read before the reset is handed on, so a deferred reset cannot change this
     // launch's reading.
-    const bool cleanQuit = defaults_.boolean(kCleanQuitKey).value_or(false);
+    const MarkerReading reading = readMarker(defaults_);
     // Captures the defaults by reference, so they must outlive a reset the runner defers.
-    std::function<void()> reset = [&defaults = defaults_] { defaults.set(kCleanQuitKey, false); };
+    std::function<void()> reset = [&defaults = defaults_, quitCount = reading.quitCount] {
+        resetMarker(defaults, quitCount);
+    };
     if (markerResetRunner_)
         markerResetRunner_(std::move(reset));
     else
@@ -92,7 +142,7 @@
     const bool briefExists = latestBrief().has_value();
     // Shown for any verdict other than none, or for a brief left by a run that did not quit
     // cleanly: verdict none with a brief and no marker shows it.
-    setShowBanner(verdict != LaunchVerdict::none || (briefExists && !cleanQuit));
+    setShowBanner(verdict != LaunchVerdict::none || (briefExists && !reading.cleanQuit));
     if (afterEvaluation_) afterEvaluation_();
 }
 
